When a shapefile record holds a shape of a different kind than the file declares, its feature is stored without geometry and the user hears nothing. Warn the conversion's observer once, saying how many records lost their shape this way and where the first one is.

In the record loop, a record that yields no geometry ends in the else branch, which calls `geometry->SetNullValue()` and goes on. That branch does not ask why there is no geometry. A null shape is legitimately empty, but a point record in a polygon file has coordinates that are dropped. `StreamShape` probably turns such a record away because the class accepts only the file's kind. The observer gets its usual `Progress` call either way, and after `connection->Close()` the only warning concerns damaged attribute texts.

Refusing the file would be too harsh, since it converts today and its other features are good. Storing the shape anyway would go against the single geometry kind of the class. A warning keeps the stored result as it is and makes the loss known. I count in the loop and report after the close, as the damaged texts are reported, because one warning per record could flood a host. I also keep the number of the first such record, so that the user has a place to start looking.

The condition has to separate the reasons for a missing geometry. `SHPT_NULL` is excluded explicitly, and comparing `KindOf(shape->nSHPType)` with `kind` instead of comparing raw type numbers should let Z and M variants of the file's kind pass. A shape of the right kind that is merely empty is not counted either. Without an observer, nothing is reported.

Take `/data/lots.shp` of type 5 with three records, where record 1 is a point. Today the feature for record 1 gets a null geometry and no warning follows. With the change the geometry is still null, and the observer hears "1 records of the shapefile /data/lots.shp hold shapes of another kind than its type 5, the first in shape record 1: their features have no geometry". If record 1 is a null shape instead, there is still no such warning. A test should pin down both cases, along with the unchanged number of features.

@@ -708,6 +708,8 @@
         }
     }
 
+    // Records whose shape is of another kind than the file's, and the first of them.
+    int otherKind = 0, firstOtherKind = 0;
     ZwkbStreamWriter writer;
     std::vector<double> pairs;
     for (int record = 0; record < records; ++record) {
@@ -726,6 +728,13 @@
             // The geometry value still holds the previous record's shape, so it must be set to
             // null explicitly.
             geometry->SetNullValue();
+            // A null shape has no geometry to lose; a shape of another kind has, so it is counted
+            // for the warning at the end.
+            if (shape->nSHPType != SHPT_NULL && KindOf(shape->nSHPType) != kind) {
+                if (otherKind == 0)
+                    firstOtherKind = record;
+                ++otherKind;
+            }
         }
         // Each field is set for each record, to null if need be, because the values carry over
         // from the previous insert.
@@ -737,6 +746,12 @@
             settings.observer->Progress(static_cast<std::uint64_t>(record) + 1, static_cast<std::uint64_t>(records));
     }
     connection->Close();
+    // One warning for them all, as a file of mixed kinds may hold many such records.
+    if (settings.observer && otherKind > 0)
+        settings.observer->Warning(std::to_string(otherKind) + " records of the shapefile " + sourcePath +
+                                   " hold shapes of another kind than its type " + std::to_string(shapeType) +
+                                   ", the first in shape record " + std::to_string(firstOtherKind) +
+                                   ": their features have no geometry");
     // Reported once at the end, when the count is complete, instead of once for each text.
     if (settings.observer && decoder.DamagedTexts() > 0)
         settings.observer->Warning(std::to_string(decoder.DamagedTexts()) + " texts of the attribute table " +
